The Save-As list and the code that interprets the user's choice must agree on the order of the formats, but only a comment keeps them together. Moving or adding an entry without renumbering the cases would silently write the wrong kind of file. The suffixes of PDF, RTF and text are also spelled twice, once to recognise a name and once to complete it. Please state each Save-As format's position, dialog text and suffixes in a single place that both sides follow. The dialog text and the result for any position and name must stay as they are today.

The weakness is stated by the code itself. The comment above `saveAs()` calls the order of the entries a contract, because `saveAsTarget()` switches on their position counted from 1, and it warns that moving or adding an entry means renumbering the cases. Nothing enforces that warning. If someone put the RTF entry before the PDF entry in the string, the program would still compile, and a user who picked RTF would get `CanvasFormat::Pdf` from case 3.

The same knowledge is spread further than the two places the comment names. The filter text lives in one string literal, the position-to-format mapping in cases 2 to 5, the suffix-to-format mapping in the `if` chain under case 6, and the suffix that completes a name in the second switch. For PDF, the string `pdf` therefore appears once for recognition and once for completion. A new format has to be entered correctly in all of these, and the "所有文件(*.*)" case has to move from 6 to 7 as well.

I want one ordered table, `saveAsEntries()`, with a `SaveAsEntry` for each of the five formats: the `CanvasFormat`, the dialog's filter text and the list of suffixes. `saveAs()` joins the filter texts in table order and appends the all-files entry. `saveAsTarget()` uses the position as an index into the same table. Reordering the entries then changes both sides together, and the position of the all-files entry is always one past the size of the table.

A smaller remedy would be to name the positions with an enum and use those names in the switch. That makes the cases easier to read, but the string literal would still carry its own order, so the two could drift apart just as they can now. Parsing the string returned by `saveAs()` to find the format is another possibility, but it would make program logic depend on display text, and the `*.htm` pattern alone does not tell that `html` is a web page too. A table keeps the text and the meaning side by side without deriving one from the other.

The fallback needs care. Today `format` starts as `CanvasFormat::Xlsx` and keeps that value for position 1, for a position such as 0 or 7, and for a suffix that case 6 does not recognise. I keep this by starting with a pointer to the first entry, which is the spreadsheet. That makes the first place in the table special: whoever puts another format there also changes the fallback. The comment in `saveAsTarget()` says so, because it is the one remaining meaning of the order that the table does not make obvious.

For the all-files position, the present chain compares the result of `suffixOf(chosen)` with `htm`, `html`, `pdf`, `rtf` and `txt`. The new code asks each entry whether its suffix list contains that same result. I also list `xlsx` and `xls` for the spreadsheet, although both reach it today only through the fallback, so that the table says in full what the program recognises. No suffix belongs to two entries, so the order of the search does not matter, and an empty suffix matches no list and ends at the spreadsheet as before.

Two inputs show that results hold. With position 3 and the name `marks`, the present code takes case 3, sets `CanvasFormat::Pdf` and returns `withSuffix(chosen, QStringLiteral("pdf"))`. The new code takes the entry at index 2, which is PDF, and passes its first suffix, again `pdf`. With position 6 and the name `marks.html`, the present code matches the `html` comparison and returns the web page through `webPageFileFor()`. The new code sees that 6 equals the five entries plus one, finds `html` in the second entry and reaches the same call.

The second switch stays, because a spreadsheet and a web page are completed by `workbookTargetPath()` and `webPageFileFor()`, not by adding a suffix. Only PDF, RTF and text share one rule, so their three cases can fall together into one call that takes the first suffix of the chosen entry. Putting a naming function into every table row would make the rows heavier for the sake of two exceptions. A new format would still need a case here, and the switch over `CanvasFormat` is the natural place to decide its rule.

The text of the dialog must not change by a character, including the upper-case `*.PDF` and the space in `web 页`. Each table row holds its label and pattern together, with the `|` between them. The loop adds a `|` after every row, so the appended "所有文件(*.*)|*.*" closes the list without a trailing separator. Five rows of two parts and the final pair give 12 parts, which is the count an existing test expects. The Save-As output passes the dialog's filter position on to `saveAsTarget()`, and that call stays as it is.

A test should compare the whole `saveAs()` string with its literal, since a count of parts does not notice two swapped entries. It should also run positions 1 to 5 with a name that has no suffix, position 6 with every listed suffix and with an unknown one, and positions 0 and 7, which must both give the spreadsheet. The most useful check ties the two sides together: for each of the first five filter patterns, the format chosen by position should equal the format that position 6 chooses for a name with that pattern's suffix.

@@ -1,13 +1,39 @@
 /*
  * Supplies the filter strings of the save dialogs and turns a dialog's answer into a format and a
  * file name. The position picked in the saveAs() list selects the format in saveAsTarget(), and
- * the format then decides how the name is completed.
+ * the format then decides how the name is completed. saveAsEntries() holds what the two share.
  */
 #include "ReportFiles.h"
 
 #include "platform/workbook/WorkbookWriter.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A format that Save-As offers.
+struct SaveAsEntry {
+    CanvasFormat format;
+    QString filter;       // its label and pattern in the dialog's list
+    QStringList suffixes; // lower-cased; the first is the one added to a name without any
+};
+
+// In the order of the dialog's list: both saveAs() and saveAsTarget() follow it.
+const std::vector<SaveAsEntry> &saveAsEntries()
+{
+    static const std::vector<SaveAsEntry> entries{
+        {CanvasFormat::Xlsx, QStringLiteral("Excel文件(*.xlsx)|*.xlsx"),
+         {QStringLiteral("xlsx"), QStringLiteral("xls")}},
+        {CanvasFormat::Html, QStringLiteral("web 页(*.htm)|*.htm"),
+         {QStringLiteral("htm"), QStringLiteral("html")}},
+        {CanvasFormat::Pdf, QStringLiteral("PDF文件(*.PDF)|*.PDF"), {QStringLiteral("pdf")}},
+        {CanvasFormat::Rtf, QStringLiteral("rtf文件(*.rtf)|*.rtf"), {QStringLiteral("rtf")}},
+        {CanvasFormat::Text, QStringLiteral("Text文件(*.txt)|*.txt"), {QStringLiteral("txt")}},
+    };
+    return entries;
+}
+
+} // namespace
 
 namespace ReportFilters {
 QString excel()
@@ -18,12 +44,14 @@
 {
     return QStringLiteral("web 页(*.htm)|*.htm|web 页(*.html)|*.html|所有文件(*.*)|*.*");
 }
-// The order of the entries is a contract: saveAsTarget() switches on their position, counted from
-// 1, so moving or adding one here means renumbering its cases.
+// The formats of saveAsEntries() in their order, then the entry for all files, which
+// saveAsTarget() expects at the position after them.
 QString saveAs()
 {
-    return QStringLiteral("Excel文件(*.xlsx)|*.xlsx|web 页(*.htm)|*.htm|PDF文件(*.PDF)|*.PDF|"
-                          "rtf文件(*.rtf)|*.rtf|Text文件(*.txt)|*.txt|所有文件(*.*)|*.*");
+    QString filters;
+    for (const SaveAsEntry &entry : saveAsEntries())
+        filters += entry.filter + QLatin1Char('|');
+    return filters + QStringLiteral("所有文件(*.*)|*.*");
 }
 QString word()
 {
@@ -52,34 +80,27 @@
 
 SaveAsTarget saveAsTarget(int filterPosition, const QString &chosen)
 {
-    // Stands for position 1, for a position outside the list, and for a suffix that case 6 does
-    // not recognise.
-    CanvasFormat format = CanvasFormat::Xlsx;
-    switch (filterPosition) {
-    case 2: format = CanvasFormat::Html; break;
-    case 3: format = CanvasFormat::Pdf; break;
-    case 4: format = CanvasFormat::Rtf; break;
-    case 5: format = CanvasFormat::Text; break;
-    case 6: {
-        const QString s = suffixOf(chosen);
-        if (s == QStringLiteral("htm") || s == QStringLiteral("html"))
-            format = CanvasFormat::Html;
-        else if (s == QStringLiteral("pdf"))
-            format = CanvasFormat::Pdf;
-        else if (s == QStringLiteral("rtf"))
-            format = CanvasFormat::Rtf;
-        else if (s == QStringLiteral("txt"))
-            format = CanvasFormat::Text;
-        break;
+    const std::vector<SaveAsEntry> &entries = saveAsEntries();
+    const int count = int(entries.size());
+    // The first entry, the spreadsheet, also stands for a position outside the list and for a
+    // suffix that no entry has.
+    const SaveAsEntry *entry = &entries.front();
+    if (filterPosition >= 1 && filterPosition <= count) {
+        entry = &entries[size_t(filterPosition - 1)];
+    } else if (filterPosition == count + 1) { // all files: the name's own suffix chooses
+        const QString suffix = suffixOf(chosen);
+        for (const SaveAsEntry &candidate : entries) {
+            if (candidate.suffixes.contains(suffix))
+                entry = &candidate;
+        }
     }
-    default: break;
-    }
+    const CanvasFormat format = entry->format;
     switch (format) {
     case CanvasFormat::Xlsx: return {format, workbookTargetPath(chosen)};
     case CanvasFormat::Html: return {format, webPageFileFor(chosen)};
-    case CanvasFormat::Pdf: return {format, withSuffix(chosen, QStringLiteral("pdf"))};
-    case CanvasFormat::Rtf: return {format, withSuffix(chosen, QStringLiteral("rtf"))};
-    case CanvasFormat::Text: return {format, withSuffix(chosen, QStringLiteral("txt"))};
+    case CanvasFormat::Pdf:
+    case CanvasFormat::Rtf:
+    case CanvasFormat::Text: return {format, withSuffix(chosen, entry->suffixes.first())};
     case CanvasFormat::Png: break;
     }
     return {format, chosen};
